When the steady-play test fails, it prints one allocation total for the 240 counted frames. That number does not tell a buffer that grew once from work that allocates in every frame, so finding the cause starts with guessing.

Please make a failure also say how many of the counted frames allocated, and which were the first and the last, using the test's own frame numbers. The steady-play requirement must stay at zero allocations over the same frames. The report needs its own test with known allocating frames, skipped in builds that do not count allocations.

The test warms up with frames 0 to 119, then sets `gAllocations` to zero, turns `gCount` on, runs frames 120 to 359 and turns `gCount` off. The only thing it keeps from those 240 frames is the final value of `gAllocations`, which it compares with zero. As a pass criterion that is right. As a diagnosis it is poor, because the loop knows the frame number at every moment and none of that reaches the failure message.

Two different faults show the problem. Suppose some per-frame code makes one allocation in each counted frame: the total is 240. Now suppose a container grows once, in frame 200, and that growth makes 240 allocations: the total is again 240. The present check prints the same mismatch for both, yet the first calls for a look at per-frame code and the second for a look at a pool or at the length of the warm-up.

With counts taken per frame, the two cases separate. The first reads as 240 allocations with 240 allocating frames, first 120 and last 359. The second reads as 240 allocations with 1 allocating frame, first and last both 200. Those three extra numbers are enough to choose where to set a breakpoint, and they use the same `i` that the `frame` lambda receives, so a condition on `i` stops in the right frame.

I want the counting in a small helper, `CountAllocations`, which resets the counter, switches it on, runs a callable, switches it off and returns the number. The sequence of switching on and off already stands twice in this test, once for the frames and once for the check that the counter works. `CountFrames` then calls the helper for every frame of a half-open range and collects a `FrameAllocations`. Passing 120 and 360 keeps exactly the frames that are counted today.

One alternative is to put an `EXPECT_EQ` inside the loop, with the frame number streamed into it. For the every-frame fault that prints 240 failures, and the reader has to summarise them by eye. An `ASSERT_EQ` would stop at the first bad frame and hide whether the fault repeats, which is the very question. Another alternative is to store all the per-frame counts in a vector, but a summary of four numbers answers the question and needs no container in a test about allocations.

The bookkeeping must not disturb the measurement. `CountFrames` only touches integers, and it does so after `gCount` is off again, so even a later change that made it allocate would not be charged to the game. The lambda that forwards `i` is passed as a template argument and not through `std::function`, so it brings no heap use of its own. The text of the report is built after the loop has finished, when counting is off.

Switching per frame does open a short gap between two frames in which nothing is counted. On the test's own thread only the loop's integers change there, so no allocation by the game can fall into it. An allocation on another thread could land in that gap and be missed, where today it would be included. I expect the stepped world to do its work on the calling thread, so this probably makes no difference, and any background allocation that repeats would still show up inside some of the frames.

The check that the counter itself works also gets a little stronger. At present it does not reset `gAllocations` first, so it only proves something when the steady check has just seen zero; after a failing steady check the old total alone satisfies `EXPECT_GT`. Running it through `CountAllocations` starts it from zero in both situations. The string of 64 characters stays the thing being allocated, moved into `AllocateString` so that the new test can use it as well.

The report is code that normally never prints, so a mistake in it would surface only on the day somebody needs it. That is why I want a separate test with a made-up frame function. It runs frames 10 to 19 and allocates a string in frames 12 and 17 only. The expected result is two allocating frames, first 12 and last 17. Starting the range at 10 matters, because it shows that the numbers are the caller's own and not offsets from the start of the range.

For the total, that test should not pin an exact number. One `new std::string` may count as one or two allocations, depending on whether the compiler drops the outer `new` and `delete` pair, which the language allows. Two allocating frames imply at least two allocations, so the lower bound of 2 is what I can safely require. The new test also needs the same skip as the existing one when `kCounting` is false, since a counter that stays at zero would report no frames at all.

Printing goes through an `operator<<` for `FrameAllocations`, which GoogleTest picks up when the value is streamed after the check, and that makes `<ostream>` a direct include. If no frame allocates, `first` and `last` stay at -1; the steady check never prints them then, because a zero total passes. The three checks after the counting, on the follower, the touch field and the curve's 24 points, stay as they are, since they prove that the measured frames were really in play.

@@ -1,10 +1,12 @@
 // Steady play allocates nothing: the hero walking its path with enemies to aim at, the hands turning,
 // the target search, a held web drawn as a curve and a finger dragging on a touch field.
+// A failure tells how many of the counted frames allocated, and which were the first and the last.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "platform/engine/core/game_object.h"
@@ -32,6 +34,47 @@
 extern const bool kCounting;
 
 namespace {
+
+// What a run of counted frames allocated, and when: a single frame points at a buffer that still
+// grew, many frames at work that allocates every time.
+struct FrameAllocations {
+  long total = 0;
+  int frames = 0;  // how many frames allocated
+  int first = -1;  // their first and last frame number; -1 when no frame allocated
+  int last = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+  return out << a.total << " allocations; allocating frames: " << a.frames << ", first " << a.first
+             << ", last " << a.last;
+}
+
+void AllocateString() { delete new std::string(64, 'x'); }
+
+// The heap allocations made by one call of `work`.
+template <class F>
+long CountAllocations(F&& work) {
+  gAllocations = 0;
+  gCount = true;
+  work();
+  gCount = false;
+  return gAllocations.load();
+}
+
+// Runs frame(i) for every i in [begin, end) and counts each frame by itself.
+template <class F>
+FrameAllocations CountFrames(int begin, int end, F&& frame) {
+  FrameAllocations result;
+  for (int i = begin; i < end; ++i) {
+    const long count = CountAllocations([&] { frame(i); });
+    if (count == 0) continue;
+    result.total += count;
+    ++result.frames;
+    if (result.first < 0) result.first = i;
+    result.last = i;
+  }
+  return result;
+}
 
 TEST(SteadyFrames, HeroHandsWebLineAndTouchFieldAllocateNothing) {
   if (!kCounting) GTEST_SKIP() << "allocations are not counted under sanitizers";
@@ -83,20 +126,26 @@
   };
   for (int i = 0; i < 120; ++i) frame(i);  // warm up: pools and buffers reach their size
 
-  gAllocations = 0;
-  gCount = true;
-  for (int i = 120; i < 360; ++i) frame(i);
-  gCount = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  const FrameAllocations steady = CountFrames(120, 360, frame);
+  EXPECT_EQ(steady.total, 0) << steady;
   // The counter itself works.
-  gCount = true;
-  delete new std::string(64, 'x');
-  gCount = false;
-  EXPECT_GT(gAllocations.load(), 0);
+  EXPECT_GT(CountAllocations(AllocateString), 0);
   EXPECT_TRUE(rig.follower->isMoving());
   EXPECT_TRUE(FixedTouchField::Pressed);
   EXPECT_EQ(curve.castLine->positionCount(), 24);
   engine::Prefs::DeleteAll();
 }
 
+// The report is read only when steady play fails, so it is checked here on frames known to allocate.
+TEST(SteadyFrames, CountNamesTheFramesThatAllocate) {
+  if (!kCounting) GTEST_SKIP() << "allocations are not counted under sanitizers";
+  const FrameAllocations counted = CountFrames(10, 20, [](int i) {
+    if (i == 12 || i == 17) AllocateString();
+  });
+  EXPECT_EQ(counted.frames, 2) << counted;
+  EXPECT_EQ(counted.first, 12) << counted;
+  EXPECT_EQ(counted.last, 17) << counted;
+  EXPECT_GE(counted.total, 2) << counted;
+}
+
 }  // namespace
